The pause menu tests that run the behaviours by hand each turn screen fractions into pixels themselves and pass the left button as a bare 0, 1 or 2. A reader has to decode both before seeing which button is hovered, held or clicked. These tests should say directly where the cursor is and what the mouse button does, with the conversion to pixels written once. The test for clicks while the game runs should also check the state after every click, so that a failure tells where the click was. No existing expectation may be lost.

The tests that drive the menu by hand call `game.Behaviours(x, y, left)`, which takes centred screen pixels and a number for the left button. The tests think in fractions of half the screen, because the button areas are defined that way. Four of these tests therefore multiply by `HalfWidth()` and `HalfHeight()` before they can say anything about a button.

That arithmetic occurs in several forms. The band test stores `w` and `h` and computes `c.x * w` and `c.y * h` for each case. The mute and full-screen tests each declare their own `x` and `y` from 0.9 of the half sizes, and they differ only in the sign of `x`. The test for a running game writes the products inside the calls. A reader has to work out from the signs that one pair means the mute corner and the other the full-screen corner.

The third argument has the same problem. 0, 1 and 2 mean up, held and triggered, and the difference between the last two matters a great deal here: the mute test has an expectation that a held button is not a new click. `InputManager` already declares `Up`, `Held` and `Triggered` with exactly these values, so the meaning exists in the program and the tests simply do not use it.

I want the fixture to own both translations. A small `Spot` type holds a position in fractions, and `Hover`, `Hold` and `Click` each run one pass with the cursor on a spot and the button in the state their name says. All three go through `Pass`, which is then the one place that converts to pixels. `HalfWidth()` and `HalfHeight()` have no further purpose once that conversion sits in `Pass`, so they go.

I considered changing `MenuGame::Behaviours` to take fractions instead. That class is a shared harness with a documented pixel interface, and other menu tests probably rely on it. The fractions are a convention of the pause menu tests, so their fixture is the right level. I also considered one helper with a button parameter and no named wrappers, but then each call would still carry the state as an argument, and `Click(OnMute)` reads better than a call with two things to decode.

Most tests are not about where an area ends. They only need a point that is clearly on a button, so I give the fixture named spots: `OnResume`, `OnRestart`, `OnExit`, `OnFullScreen` and `OnMute`. Their values are the ones the tests use now: heights 0.5, 0 and -0.5 in the middle of the screen, and the two corners at 0.9. The band test keeps its literal fractions, because values such as 0.2, -0.21 and 0.8 are what it examines.

The `BandCase` rows should hold a `Spot` too, so that the loop can pass `c.at` straight on. `Spot` is a protected member of the fixture, and a struct at namespace level cannot name it. Declaring `BandCase` inside the test solves this, and it also puts the meaning of the columns directly above the table that uses them. Making `Spot` a namespace-level type would work as well, but it would separate the type from the spots and the helpers.

The conversion has to give the same floats as before, since two cases lie exactly on the restart band's edge. Take the case at (0, 0.2) with the default 1280 x 720 screen. The present loop computes `0.2f * 360`, which is about 72 pixels, and passes 1 for the hover and then 2 for the click. The new loop calls `Hold(c.at)` and `Click(c.at)`, and `Pass` multiplies the same `0.2f` by the same integer 360. The behaviours receive identical arguments, so the expected "unpause" stands.

For the mute corner, the present test computes -576 and 324 and passes 2. `Click(OnMute)` gives the same three values. The second pass becomes `Hold(OnMute)`, and the final one `Hover(OnMute)`, with 1 and 0 for the button as they are now.

There is one small difference in when the screen size is read. The band and full-screen tests read the half sizes once and rely on them across a click that switches the screen mode. `Pass` reads `windowManager->width` and `height` each time, so a spot always refers to the screen as it currently is. The headless window's screen has the same default size as the view, so the numbers probably stay the same today, but the fractions would also stay right if the two sizes ever differed.

The first test places the cursor at 1000 pixels up to be clear of all buttons. With a half height of 360 that is beyond the top of the screen. I replace it with `OffButtons`, at 0.9 of the half height and horizontally centred. This is a real position a player can reach, and it lies above the resume band and between the corners. The band table already expects "none" at (0, 0.85) and no hover look there, so the expected normal textures should hold at 0.9 as well.

The test for a running game deserves a closer look, because its loop is odd. For each of three heights it also clicks both corners, so each corner is clicked three times, and the state is checked only after all nine passes. If mute wrongly acted while the game runs, `audioMuted` would go true, false, true, and the check at the end would fail without saying which click caused it. An even number of clicks would even hide the fault.

In the new form the loop visits each of the five spots once and makes all five expectations after each click, under a trace that gives the spot. The same mute fault then fails straight after `Click(OnMute)`, with (-0.9, 0.9) in the trace. Repeating a corner click adds nothing once the state is checked after the first one, and every expectation that stands at the end today is still made after the last click.

What the tests must keep pinning down is unchanged: the band edges, the difference between held and triggered, the toggles in both directions and the restart. Nothing outside this test code has to change, since `Pass` uses only `Behaviours`, the window manager's size and the three constants of `InputManager`. The named spots are `static constexpr` members and are passed by value, which keeps the helpers simple for such a small type.

@@ -31,8 +31,33 @@
     explicit PauseMenu(const std::string& script = "") : game(script) {}
 
     Engine& E() { return *game.engine; }
-    int HalfWidth() { return E().windowManager->width / 2; }
-    int HalfHeight() { return E().windowManager->height / 2; }
+
+    // A cursor position in units of half the screen: (0, 0) is the centre and (1, 1) the top right
+    // corner.
+    struct Spot {
+        float x, y;
+    };
+    // One spot inside each button's area and one outside them all, for the tests that are not about
+    // where the areas end.
+    static constexpr Spot OnResume{0, 0.5f};
+    static constexpr Spot OnRestart{0, 0};
+    static constexpr Spot OnExit{0, -0.5f};
+    static constexpr Spot OnFullScreen{0.9f, 0.9f};
+    static constexpr Spot OnMute{-0.9f, 0.9f};
+    static constexpr Spot OffButtons{0, 0.9f}; // above every band, between the corners
+
+    // Each runs one pass of the behaviours with the cursor on the spot. The left button is up, held
+    // since an earlier pass, or triggered; only the last is a click.
+    void Hover(Spot at) { Pass(at, InputManager::Up); }
+    void Hold(Spot at) { Pass(at, InputManager::Held); }
+    void Click(Spot at) { Pass(at, InputManager::Triggered); }
+    void Pass(Spot at, unsigned char left) {
+        // A click can switch the screen mode, so the size is read on every pass.
+        const int halfWidth = E().windowManager->width / 2;
+        const int halfHeight = E().windowManager->height / 2;
+        game.Behaviours(at.x * halfWidth, at.y * halfHeight, left);
+    }
+
     // Collects the looks into one map, so a failed comparison prints the textures of all the
     // buttons together.
     std::map<std::string, std::string> ButtonTextures() {
@@ -55,7 +80,7 @@
     // Fixes the renderer's mode, since the full-screen button's picture depends on it and the
     // table below expects the "Off" one.
     E().graphics->fullScreen = false;
-    game.Behaviours(0, 1000, 0); // above every band, between the corners
+    Hover(OffButtons);
     const std::map<std::string, std::string> expected = {
         {"ResumeButtonBehavior", ".\\animation\\pause\\resume.DDS"},
         {"RestartButtonBehavior", ".\\animation\\pause\\restart.DDS"},
@@ -65,19 +90,10 @@
     };
     EXPECT_EQ(ButtonTextures(), expected);
     E().paused = false;
-    game.Behaviours(0, 0, 0);
+    Hover(OnRestart);
     for (const char* b : Buttons)
         EXPECT_EQ(game.Texture(b), Invisible) << b << " after unpausing";
 }
-
-// Where the cursor is, which button shows its hover look and what a click there does.
-struct BandCase {
-    float x, y; // in units of half the screen width / height
-    // Null when resume, restart and exit should all keep their normal look. The corner cases use
-    // null too, although a click there does something.
-    const char* hovered;
-    const char* action;
-};
 
 // Tells what a click did from its traces in the engine. The caller must set paused, clear
 // audioMuted and the send counts, and note the screen mode beforehand, or traces of an earlier
@@ -100,35 +116,41 @@
 }
 
 TEST_F(PauseMenu, EachBandHoversAndClicksItsOwnButtonOnly) {
+    // Where the cursor is, which button shows its hover look and what a click there does.
+    struct BandCase {
+        Spot at;
+        // Null when resume, restart and exit should all keep their normal look. The corner cases
+        // use null too, although a click there does something.
+        const char* hovered;
+        const char* action;
+    };
     // With half the height as 1, restart takes -0.2 to 0.2 with both edges, and exit lies below
     // it. The corners begin beyond 0.8, so x = 0.8 itself hits nothing. Resume and restart both
     // give "unpause" here, and the hover check is what tells them apart.
     const BandCase cases[] = {
-        {0, 0.5f, "ResumeButtonBehavior", "unpause"},
-        {0, 0.2f, "RestartButtonBehavior", "unpause"}, // the band's edge belongs to restart
-        {0, 0.0f, "RestartButtonBehavior", "unpause"},
-        {0, -0.2f, "RestartButtonBehavior", "unpause"},
-        {0, -0.21f, "ExitButtonBehavior", "unpause+exit"},
-        {0, 0.8f, nullptr, "none"}, // between resume and the top corners
-        {0, 0.85f, nullptr, "none"},
-        {0.85f, 0.85f, nullptr, "fullscreen"},
-        {-0.85f, 0.85f, nullptr, "mute"},
-        {0.8f, 0.85f, nullptr, "none"},
-        {-0.8f, 0.85f, nullptr, "none"},
+        {{0, 0.5f}, "ResumeButtonBehavior", "unpause"},
+        {{0, 0.2f}, "RestartButtonBehavior", "unpause"}, // the band's edge belongs to restart
+        {{0, 0.0f}, "RestartButtonBehavior", "unpause"},
+        {{0, -0.2f}, "RestartButtonBehavior", "unpause"},
+        {{0, -0.21f}, "ExitButtonBehavior", "unpause+exit"},
+        {{0, 0.8f}, nullptr, "none"}, // between resume and the top corners
+        {{0, 0.85f}, nullptr, "none"},
+        {{0.85f, 0.85f}, nullptr, "fullscreen"},
+        {{-0.85f, 0.85f}, nullptr, "mute"},
+        {{0.8f, 0.85f}, nullptr, "none"},
+        {{-0.8f, 0.85f}, nullptr, "none"},
     };
     game.Frames(2);
     Engine& e = E();
-    const int w = HalfWidth(), h = HalfHeight();
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cursor at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "cursor at (" << c.at.x << ", " << c.at.y << ")");
         e.eventRegistry->sendCounts.clear();
         audioMuted = false;
-        const float x = c.x * w, y = c.y * h;
         // Read again for each case, because the full-screen case leaves the mode switched for the
         // ones after it.
         const bool wasFullScreen = e.graphics->fullScreen;
         e.paused = true;
-        game.Behaviours(x, y, 1); // held, not triggered: a hover only
+        Hold(c.at); // not triggered: a hover only
         EXPECT_EQ(Action(game, wasFullScreen), "none");
         for (const char* b : {"ResumeButtonBehavior", "RestartButtonBehavior", "ExitButtonBehavior"}) {
             const bool hover = c.hovered && std::string(c.hovered) == b;
@@ -137,7 +159,7 @@
             EXPECT_EQ(game.Texture(b).find("2.DDS") != std::string::npos, hover)
                 << b << ": " << game.Texture(b);
         }
-        game.Behaviours(x, y, 2);
+        Click(c.at);
         EXPECT_EQ(Action(game, wasFullScreen), c.action);
         e.factory->Update(0); // objects left behind by a restart go, as at the start of a frame
     }
@@ -146,18 +168,17 @@
 TEST_F(PauseMenu, ClicksDoNothingWhileTheGameRuns) {
     game.Frames(2);
     const bool fullScreen = E().graphics->fullScreen;
-    // The three heights fall in the resume, restart and exit bands, and the two other clicks hit
-    // the full-screen and mute corners.
-    for (float y : {0.5f, 0.0f, -0.5f}) {
-        game.Behaviours(0, y * HalfHeight(), 2);
-        game.Behaviours(0.9f * HalfWidth(), 0.9f * HalfHeight(), 2);
-        game.Behaviours(-0.9f * HalfWidth(), 0.9f * HalfHeight(), 2);
-    }
-    EXPECT_FALSE(E().paused) << "a click never pauses";
-    EXPECT_EQ(game.Sends("NextLevel"), 0);
-    EXPECT_EQ(E().graphics->fullScreen, fullScreen);
-    EXPECT_FALSE(audioMuted);
-    EXPECT_EQ(E().gameStateManager->GetLevelName(), MenuGame::MenuLevel);
+    // The state is checked after each click, so a failure names the spot that caused it and no
+    // later click can undo the change first.
+    for (Spot at : {OnResume, OnRestart, OnExit, OnFullScreen, OnMute}) {
+        SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+        Click(at);
+        EXPECT_FALSE(E().paused) << "a click never pauses";
+        EXPECT_EQ(game.Sends("NextLevel"), 0);
+        EXPECT_EQ(E().graphics->fullScreen, fullScreen);
+        EXPECT_FALSE(audioMuted);
+        EXPECT_EQ(E().gameStateManager->GetLevelName(), MenuGame::MenuLevel);
+    }
 }
 
 TEST_F(PauseMenu, RestartReloadsTheLevelAndClosesTheMenu) {
@@ -169,7 +190,7 @@
     // Set by hand so that the restart has a camera mode to clear.
     E().graphics->camera->targetMode = true;
     E().paused = true;
-    game.Behaviours(0, 0, 2);
+    Click(OnRestart);
     EXPECT_FALSE(E().paused);
     EXPECT_FALSE(E().graphics->camera->targetMode);
     game.Frames(1); // the old objects go at the start of the next frame
@@ -184,17 +205,16 @@
 TEST_F(PauseMenu, MuteTogglesOnEachClickAndShowsTheState) {
     game.Frames(2);
     E().paused = true;
-    const float x = -0.9f * HalfWidth(), y = 0.9f * HalfHeight();
-    game.Behaviours(x, y, 2);
+    Click(OnMute);
     EXPECT_TRUE(audioMuted);
     // This pass also gives the button a chance to pick its picture after the toggle, so the
     // texture check does not depend on which of the two comes first within a pass.
-    game.Behaviours(x, y, 1);
+    Hold(OnMute);
     EXPECT_TRUE(audioMuted) << "a held button is not a new click";
     EXPECT_EQ(game.Texture("MuteBehavior"), ".\\animation\\pause\\muteOn.dds");
-    game.Behaviours(x, y, 2);
+    Click(OnMute);
     EXPECT_FALSE(audioMuted);
-    game.Behaviours(x, y, 0);
+    Hover(OnMute);
     EXPECT_EQ(game.Texture("MuteBehavior"), ".\\animation\\pause\\muteOff.dds");
     EXPECT_TRUE(E().paused) << "the corner buttons leave the menu open";
 }
@@ -205,14 +225,13 @@
     // The starting mode is read and not assumed, so the test holds for either one: the first click
     // must change it and the second must bring it back.
     const bool start = E().graphics->fullScreen;
-    const float x = 0.9f * HalfWidth(), y = 0.9f * HalfHeight();
-    game.Behaviours(x, y, 2);
+    Click(OnFullScreen);
     EXPECT_NE(E().graphics->fullScreen, start);
-    game.Behaviours(x, y, 0);
+    Hover(OnFullScreen);
     EXPECT_EQ(game.Texture("FullScreenButtonBehavior"), E().graphics->fullScreen
                                                             ? ".\\animation\\pause\\FullScreenOn.dds"
                                                             : ".\\animation\\pause\\FullScreenOff.dds");
-    game.Behaviours(x, y, 2);
+    Click(OnFullScreen);
     EXPECT_EQ(E().graphics->fullScreen, start);
 }
 
